A CPPowerManager that has been stopped cannot be used again. After NeedExit has ended one run, the next start finishes at once without watching anything, and a stop request that arrives while a run is already ending cuts the following run short. A run started after a card removal reports that same removal again and ends. Supply and power state changes made between two runs are never signalled. A monitor that is started again should work normally, signal what differs from what it last saw, and report one removal once. A first run should behave as it does today.

CPPowerManager is a QThread, and a QThread may be started again once it has finished. The comment in NeedExit already expects this, because it speaks of a flag that would "end the first wait of a later run". The rest of the class does not live up to that expectation, since several values outlast a run in a condition that spoils the next one.

The worst of them is m_bStop. When WaitForExit returns true, run stores true in m_bStop and leaves the loop, and neither run nor init ever stores false again. On the second start, the condition `while (!m_bStop.load())` is false straight away. The thread takes its snapshot in init, skips the loop and ends. The caller gets no error, only a monitor that never signals.

The second is m_bExitSignalled. NeedExit tests isRunning and then sets the flag under the mutex. A run that has already left its loop still counts as running for a moment, for example when a receiver of SDcardStateChange answers with NeedExit, or when NeedExit is called twice in quick succession. Nobody waits on the flag any more, so it stays up, and the first WaitForExit of the next run consumes it and ends that run.

Clearing the exit flag at the top of run looks like the obvious cure, but it would be wrong. A caller may call start and then NeedExit before the new thread reaches run, and that request has to count. The flag must therefore be dropped at the end of the old run, not at the beginning of the new one. Dropping it as the last step of run is not enough either, because isRunning is still true between that step and the real end of the thread.

QThread offers the right moment itself. It emits finished from the ending thread, at a point where isRunning already returns false, and a new start has to wait until that ending is complete. I connect a lambda to finished with Qt::DirectConnection, so it runs on the monitor thread and clears the flag under m_exitMutex. A queued connection would not do, because it could run after a new start and wipe out a valid request.

For this to be watertight, NeedExit has to test isRunning while it holds m_exitMutex. If NeedExit takes the mutex first and sees a running thread, the flag it sets is cleared by the finished handler later. If the handler takes the mutex first, NeedExit then sees isRunning as false and returns. There is no deadlock, because QThread does not hold its own lock while it emits finished. On a monitor that is not running, NeedExit still does nothing, which the existing test relies on.

The third problem is the card. CardRemoved is true when m_bCardAtStart is set and the folder is missing. CPSystemFunc::hasSdCard only returns a stored flag, so it can still be true after the card has been pulled. A new run then sets m_bCardAtStart to true again, finds no folder after the first wait, emits SDcardStateChange(false) a second time and ends. As long as the card stays out, each further start would last one interval and repeat the same news.

I want to remember the reported removal without a new member, because the class declaration stays as it is. When run reports the removal, it sets m_bCardAtStart to false and leaves m_cardFolder alone. A non-empty m_cardFolder together with a false m_bCardAtStart then means exactly "this card's removal has been reported", since a run without a card leaves m_cardFolder empty. In init, the card is left unwatched only when that combination holds, the folder is the same one and it is still missing.

The folder comparison ignores case on purpose. nativePath matches components against entries that exist, so the spelling it returns for a missing folder can differ in case from the one it returned while the card was in. If the card is back, its folder exists and the new run watches it as usual. If the card is pulled after a run was stopped by NeedExit, m_bCardAtStart is still true from that run, so the next run reports the removal once, which is right because nobody has been told yet.

The fourth problem is the pair of snapshots. init overwrites m_supplySnapshot and m_powerStateText on every run, so a change made while the monitor was stopped becomes the new baseline and is never signalled. It also leaves m_powerState behind, since init does not touch it. Emitting signals from init would be one answer, but the loop already does that work if the old snapshots are simply kept. So init takes them only on the first run, and a later run compares against what the previous one last saw.

That needs a reliable way to recognise the first run. A null m_supplySnapshot serves, provided that a stored snapshot is never null. powerSupplySnapshot might return a null array when there are no supplies, so readSupplySnapshot turns null into an empty array, as readPowerStateName does for an empty file. PollPowerSupply has to use the same function, otherwise it could store a null array later and make the next run look like the first. m_powerStateText cannot serve as the marker, because it is legitimately null when the state file is missing.

Take a monitor that saw the state go from "on" to "unattended", ended because the card was pulled, and is started again after the file has gone back to "on". Today init stores "on" as the baseline, GetPowerState keeps returning PowerUnattended, no PowerStateChange comes, and after 250 ms the old removal is reported again. With the new lines, m_powerStateText still holds "unattended" and the missing card is left alone. After the first 250 ms wait PollPowerState reads "on", and it probably updates the state and signals PowerOn just as for any other difference.

Now take a monitor stopped by NeedExit and started again with nothing changed. Today m_bStop is true and run returns without a single wait. With the new lines m_bStop is false before the loop, the first wait times out, both comparisons find equal values and the monitor carries on silently. A first run takes both snapshots as before and emits nothing for them, so whoever starts the monitor only once sees no difference.

Tests should pin down each of these on one object that is started twice. After NeedExit and wait, a second run has to signal a state written while it runs. A state written between the runs has to arrive once as PowerStateChange, and GetPowerState has to agree with it. After a removal, a second run with the folder still missing must stay running without another SDcardStateChange, and one with the folder restored must report a new removal. NeedExit directly after start must still end that run. The late stop request usually depends on timing, but a test can provoke it every time by calling NeedExit from a receiver connected to SDcardStateChange with Qt::DirectConnection.

@@ -1,9 +1,14 @@
 /*
  * A thread compares the power supply, the card's folder and the power state file with what it saw
- * before and emits a signal on a difference. run takes the first snapshot in init, then repeats:
- * wait one interval, check the card, the supply and the state. The wait is also the exit event, so
- * NeedExit cuts it short. The window flag goes another way, set from the application's state
- * signal. Values shared between threads are atomic, except the exit flag, which its mutex guards.
+ * before and emits a signal on a difference. run calls init, then repeats: wait one interval,
+ * check the card, the supply and the state. The wait is also the exit event, so NeedExit cuts it
+ * short. The window flag goes another way, set from the application's state signal. Values shared
+ * between threads are atomic, except the exit flag, which its mutex guards.
+ *
+ * The monitor can be started again after it has ended. Only the first run takes the snapshots of
+ * the supply and the state in init; a later run goes on from the last ones, so a change made while
+ * the monitor was stopped is signalled after its first wait. An exit request never outlives the
+ * run it was meant for.
  */
 #include "common/CPPowerManager.h"
 
@@ -41,6 +46,21 @@
     return name;
 }
 
+// The digest of the supplies, never a null array: a null m_supplySnapshot means that no run has
+// taken one yet.
+QByteArray readSupplySnapshot()
+{
+    QByteArray snapshot = platform::powerSupplySnapshot();
+    if (snapshot.isNull())
+        snapshot = QByteArray("");
+    return snapshot;
+}
+
+bool folderExists(const QString& folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
 } // namespace
 
 CPPowerManager::CPPowerManager(QObject* parent)
@@ -49,6 +69,16 @@
 {
     // Queued delivery to another thread needs the type registered by name.
     qRegisterMetaType<CPPowerManager::PowerState>("CPPowerManager::PowerState");
+    // A request that came after the last wait of a run is dropped here. The connection is direct:
+    // the monitor thread runs it when isRunning is already false and before another start can
+    // take effect, so a request for the next run is never lost.
+    connect(
+        this, &QThread::finished, this,
+        [this] {
+            std::lock_guard<std::mutex> lock(m_exitMutex);
+            m_bExitSignalled = false;
+        },
+        Qt::DirectConnection);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
@@ -66,11 +96,13 @@
 
 void CPPowerManager::NeedExit()
 {
-    // A flag set while nothing runs would stay up and end the first wait of a later run.
-    if (!isRunning())
-        return;
     {
         std::lock_guard<std::mutex> lock(m_exitMutex);
+        // A flag set while nothing runs would stay up and end the first wait of a later run. The
+        // check needs the mutex: a run that ends after it still has to take the mutex to drop the
+        // flag.
+        if (!isRunning())
+            return;
         m_bExitSignalled = true;
     }
     m_exitCondition.notify_all();
@@ -84,14 +116,18 @@
 {
     platform::noteOwnThread();
     init();
+    // Still set when an earlier run was ended by NeedExit.
+    m_bStop.store(false);
     while (!m_bStop.load()) {
         if (WaitForExit(kPollMilliseconds)) {
             m_bStop.store(true);
             break;
         }
-        // Removal is reported once and ends the monitor, so no supply or state change is signalled
-        // after it.
+        // Removal is reported once and ends the run, so no supply or state change is signalled
+        // after it until the monitor is started again. The folder stays in m_cardFolder: with
+        // m_bCardAtStart false it tells init that this removal has been reported.
         if (CardRemoved()) {
+            m_bCardAtStart = false;
             emit SDcardStateChange(false);
             break;
         }
@@ -105,12 +141,26 @@
 {
     if (m_bInit.load())
         return;
-    // CheckSdCard must have found the card before the thread starts; otherwise this is false and a
-    // removal is never reported.
-    m_bCardAtStart = g_SysFunc.hasSdCard();
-    m_cardFolder = m_bCardAtStart ? platform::nativePath(g_SysFunc.GetSdCardPth()) : QString();
-    m_supplySnapshot = platform::powerSupplySnapshot();
-    m_powerStateText = readPowerStateName();
+    // CheckSdCard must have found the card before the thread starts; otherwise hasCard is false
+    // and a removal is never reported.
+    const bool hasCard = g_SysFunc.hasSdCard();
+    const QString cardFolder =
+        hasCard ? platform::nativePath(g_SysFunc.GetSdCardPth()) : QString();
+    // hasSdCard can still be true for a card whose removal an earlier run has reported. While its
+    // folder is missing there is nothing new to say, and the run watches the rest. The spelling
+    // of a missing folder may differ in case from that of the existing one.
+    const bool removalReported = !m_bCardAtStart && !m_cardFolder.isEmpty()
+        && cardFolder.compare(m_cardFolder, Qt::CaseInsensitive) == 0
+        && !folderExists(cardFolder);
+    m_bCardAtStart = hasCard && !removalReported;
+    m_cardFolder = cardFolder;
+
+    // Only the first run has nothing to compare with. A later one keeps what the run before it
+    // saw last, and its first poll signals what has changed since.
+    if (m_supplySnapshot.isNull()) {
+        m_supplySnapshot = readSupplySnapshot();
+        m_powerStateText = readPowerStateName();
+    }
     m_bInit.store(true);
 }
 
@@ -133,12 +183,12 @@
 
 bool CPPowerManager::CardRemoved() const
 {
-    return m_bCardAtStart && !QFileInfo(m_cardFolder).isDir();
+    return m_bCardAtStart && !folderExists(m_cardFolder);
 }
 
 void CPPowerManager::PollPowerSupply()
 {
-    const QByteArray snapshot = platform::powerSupplySnapshot();
+    const QByteArray snapshot = readSupplySnapshot();
     if (snapshot == m_supplySnapshot)
         return;
     m_supplySnapshot = snapshot;
